Text and attribute values in RML can use only a handful of named character references. A translator who writes "Caf&eacute;" or "5 &le; 6" sees the reference itself on screen, although "&copy;" and "&mdash;" work. Please make the HTML names for U+00A0 to U+00FF work, together with the common names beyond that range: further Latin letters, special spaces and direction marks, quotation marks and other typographic signs, arrows, and basic mathematical signs. Names stay case-sensitive. The names that work today must give the same characters, and escaping text must produce the same output as before.

The need comes from the size of kNamed. It holds 25 names: the five for markup characters, eight from the range U+00A0 to U+00FF such as "nbsp", "copy" and "times", and twelve signs beyond that range, such as "ndash" and "euro". It has no accented letter, no arrow and no comparison sign other than "lt" and "gt". Anyone who writes RML with HTML habits soon uses a name that is missing, and nothing in the choice of the present 25 helps them predict which names work.

A missing name is not reported. DecodeReference compares the body with each entry of kNamed and returns false when none matches, and the '&' then stays as ordinary text. That is a sensible rule for text that is not a reference, but for a well-known name it means that the raw spelling reaches the user. The markup parser sends both content and attribute values through DecodeEntities, so a title or a tooltip is probably affected in the same way as a paragraph.

Take "Caf&eacute;" as input. The '&' is at index 3 and the ';' at index 10, so the distance is 7, which passes the limit of 12. The body "eacute" goes to DecodeReference, matches no entry in kNamed and is refused, so the output is "Caf&eacute;", unchanged. With the wider set of names, the same body gives U+00E9 and the output is "Café". The search for the ';' and the length check behave identically in both cases; only the lookup differs.

A second example lies outside Latin-1. Today "5 &le; 6" stays as it is, because kNamed has "lt" and "gt" but not "le". Afterwards "le" is an entry with the value 0x2264, and the text becomes "5 ≤ 6". A numeric reference such as "&#x2264;" can already express this character, so the fonts and the layout face nothing that markup could not ask for before. What is missing is only the readable spelling.

For U+00A0 to U+00FF, I want the whole block and not another selection. HTML has a name for each of the 96 code points, and the block is contiguous, so a list of names in code point order is enough: the code point is 0xA0 plus the index. I call that list kLatin1Names and its base kLatin1First. Writing 88 more pairs into kNamed would also work, but every pair would carry a number that someone can mistype, and a reviewer would have to check each one.

The weakness of a positional list is that one forgotten name shifts all names after it. A static_assert on the number of names therefore belongs beside the list, so that an omission or an accidental extra entry stops the build. It cannot detect two names that have changed places. For that reason I write eight names per row and put the code point of the first name in front of each row, which lets a reader check any entry by counting along a short line.

The names beyond U+00FF are scattered, so they keep the pair form in kNamed. There I add a selection: a few Latin letters and accents such as "OElig" and "Scaron", the spaces and direction marks, more quotation and reference marks, five arrows and six mathematical signs. I leave out the Greek alphabet and the rarer mathematical symbols, since interface text seldom needs them and a numeric reference still covers them. Grouping the entries under short comments makes it easy to see where a later name belongs.

Eight existing names move from kNamed to the new list, and their values must not change. "nbsp" has index 0 and gives 0xA0. "copy" has index 9 and gives 0xA9, and "times" has index 55, which gives 215, or 0xD7. The others are "laquo", "reg", "deg", "middot" and "raquo", at indices 11, 14, 16, 23 and 27, and they also reach the values that the pairs state today. Keeping them in both places would be harmless, but then two entries would have to agree.

Case matters more than before. The comparison with == is already exact, and it has to remain so, because "Eacute" is U+00C9 and "eacute" is U+00E9, while "Dagger" and "dagger" are different signs as well. A fallback that ignores case would have to choose between such pairs. I therefore state the rule in the comment on DecodeReference, so that nobody later loosens the comparison as a convenience.

The length limit needs no new value. A distance of 12 between '&' and ';' leaves 11 characters for the body, and the longest name in either table has six, for example "Agrave" or "thinsp". The comment there currently justifies the limit by the numeric form alone, so I extend it to mention the names. The lookup remains a linear search, first through kNamed and then through kLatin1Names. Even a refused name costs fewer than 150 comparisons of short strings, which does not justify a sorted table or a map.

One effect is intended but worth stating: text that contains "&sect;" or "&not;" literally today shows that spelling, and will show the sign afterwards. An author who wants the spelling itself has to write "&amp;sect;", as is already necessary for "&copy;". In the other direction nothing changes. AppendEscapedText writes entities only for the four characters with a meaning in markup, so a decoded "é" is written back as UTF-8 and not as a name. I add that to its comment, because the larger vocabulary could suggest otherwise.

Tests should cover the first and last names of the Latin-1 list, "&nbsp;" and "&yuml;", since they fix both ends of the index calculation. "&Eacute;" next to "&eacute;" pins down case, and the eight moved names should keep their present characters. One name from each new group in kNamed, for example "&scaron;", "&thinsp;", "&bdquo;", "&rarr;" and "&le;", guards the pairs. An invented name must still come through as written, and so must "&EACUTE;", which is neither of the two spellings.

@@ -3,10 +3,13 @@
  * DecodeEntities looks for '&', gives what stands before the next ';' to DecodeReference and
  * appends the code point it gets through AppendUtf8. When a body is refused, the '&' is kept as
  * ordinary text, so decoding has no failure to report.
+ * The names are those of HTML: the whole range U+00A0 to U+00FF, and beyond it a selection of
+ * letters, spaces, typographic marks, arrows and mathematical signs.
  */
 #include "rml/markup/entities.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace qlm::rml {
 
@@ -17,13 +20,50 @@
   std::uint32_t codePoint;
 };
 
+// The names outside U+00A0 to U+00FF; kLatin1Names below has that range.
 constexpr NamedEntity kNamed[] = {
-    {"quot", 0x22},   {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},     {"apos", 0x27},
-    {"nbsp", 0xA0},   {"copy", 0xA9},    {"reg", 0xAE},     {"deg", 0xB0},    {"middot", 0xB7},
-    {"laquo", 0xAB},  {"raquo", 0xBB},   {"times", 0xD7},   {"ndash", 0x2013}, {"mdash", 0x2014},
-    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
-    {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // Characters that markup gives meaning to.
+    {"quot", 0x22}, {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"apos", 0x27},
+    // Latin letters and accents.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Dashes and quotation marks.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // Other typographic signs.
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    // Mathematical signs.
+    {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248}, {"ne", 0x2260},
+    {"le", 0x2264}, {"ge", 0x2265},
 };
+
+// The names of U+00A0 to U+00FF in code point order, so the index gives the code point. Each row
+// starts with the code point of its first name.
+constexpr std::uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    /* A0 */ "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    /* A8 */ "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    /* B0 */ "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    /* B8 */ "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    /* C0 */ "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    /* C8 */ "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    /* D0 */ "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    /* D8 */ "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    /* E0 */ "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    /* E8 */ "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    /* F0 */ "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    /* F8 */ "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First,
+              "kLatin1Names needs one name for each code point");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +72,8 @@
   return -1;
 }
 
-// Parses the body between '&' and ';'. False when it is no reference we know.
+// Parses the body between '&' and ';'. False when it is no reference we know. Names must match in
+// case too: "Eacute" and "eacute" are different letters.
 bool DecodeReference(std::string_view body, std::uint32_t& codePoint) {
   if (body.size() >= 2 && body[0] == '#') {
     const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -55,6 +96,12 @@
   for (const NamedEntity& entity : kNamed) {
     if (entity.name == body) {
       codePoint = entity.codePoint;
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == body) {
+      codePoint = kLatin1First + static_cast<std::uint32_t>(i);
       return true;
     }
   }
@@ -99,7 +146,7 @@
     const std::size_t semi = text.find(';', amp + 1);
     std::uint32_t codePoint = 0;
     // The distance of 12 leaves up to 11 characters for the body, enough for "#x" and eight
-    // digits.
+    // digits. The longest names have six characters.
     if (semi != std::string_view::npos && semi - amp <= 12 &&
         DecodeReference(text.substr(amp + 1, semi - amp - 1), codePoint)) {
       AppendUtf8(out, codePoint);
@@ -116,7 +163,8 @@
 }
 
 // The apostrophe is left as it is, so an attribute value written with this needs double quotes
-// around it.
+// around it. Letters and signs that have a name stay in UTF-8 as well: DecodeEntities reads
+// "&eacute;", but it is not written here.
 void AppendEscapedText(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
